The shipped resource tests compare what was loaded, but they do not show that a person could work it. No test chooses a menu command, presses a dialog button or types into dialog 148, and its ranges are mostly compared only as numbers. A menu or dialog could therefore match its table and still be unusable. We want these tests to work the shipped menu, the catalogued buttons of all 55 dialogs and the inputs of dialog 148 as a person would. They should also show that greyed commands, hidden inputs and out-of-range numbers are refused. Existing checks must stay.

The tests in this file read the model after loading a resource and compare what they find with tables. For a menu item they compare the id, the text, the greyed flag and the answer of `menuItemUsable`. For a dialog they compare the kinds and captions of its buttons. These checks describe the resources well, but none of them takes the step a person takes next, which is to choose the command or press the button.

That step has its own path through the model. The `user*()` calls return false when a person could not do the thing, and otherwise they change the state and queue an event for the program. If that path disagreed with the flags, for instance because a button of the right kind could not be pressed, every present check would still pass. The program would then wait for an event that no one can produce.

I keep this in the existing tables and loops where I can. The rows already say which commands are greyed and which ids are the compute and close buttons, so a second list would only drift from the first. Where the question is new, such as a popup greyed at run time or a number typed past a bound, I write a separate test so that its name says what failed.

All three fixtures need the same two things, so they get a common base, `ShippedTest`. `openMainWindow` starts the kit and opens the window with menu 30001, exactly as `ShippedMenu` does now. `expectOneEvent` takes the result of a user call and the expected event type, and it requires a true result, exactly one pending event and that type. Requiring exactly one event also catches an action that is reported twice. The helper belongs here and not in the shared toolkit fixture, because only this file needs it for now.

I check the event type but not the message words for menu choices and button presses. The toolkit header names the words as window or dialog, VALUE1 and VALUE2, but it does not say which one carries the command or button id. Pinning that down here would be a guess, and the subject of this file is the resource rather than the event layout.

In the sub-popup loop the greyed flag decides what to expect. Take command 40092 under 101, which is enabled. At present the loop shows that `menuItemUsable(40092)` is true and stops there, whereas the new lines also choose it and expect one `MenuSelect` event. Command 40044 under 204 is greyed, so `userMenu(40044)` must return false and leave the queue empty. The exit item 40001 has no row in that table, so it is chosen in the File menu test.

Greying can also come from above. The header says that a greyed popup greys what it holds while each item keeps its own state, and that `WMenuSetState` accepts popup ids. I grey each sub-popup by its id, expect both of its commands to be refused, then enable the popup and expect usability to return to what the resource gives. For 204 that means still unusable afterwards, because enabling the popup must not clear the flags of its items. This also exercises the popup ids as something the program can act on. A further test enables the greyed commands themselves and expects each to become choosable.

For the dialogs, the catalogue loop shows each dialog and presses its compute button. Where the catalogue gives a close button, it presses that too, and then uses the dialog's own close box, which the header describes as pressing 2 or 1105. The panel button is pressed next to the check of its caption. I do not try the close box of dialog 120, because it has no close button and the header does not spell out that case.

Showing the dialogs makes an existing slip matter. The branch for dialog 120 leaves the loop body with `continue`, so it never reaches the `WDialogUnload` at the end, and dialog 120 stays loaded while the later ones are checked. Once it is also shown, it would stay visible behind them. The branch therefore unloads the dialog before it continues.

Dialog 148 has to be shown as well, since a person cannot type into a dialog that is not on the screen. I also switch field events on with `WKitOption(10, 1)`, because otherwise an edit would have no event to observe. Showing the dialog should not affect the existing comparisons of initial texts, as nothing in the header suggests that it changes field contents.

The ranges of dialog 148 are worked in two ways. The first is by the program. For each row of the input table, a put of the bound must return 0, and a put one past it must return 1009 and leave the text alone. For 1090, whose range is 10 to 80, this means 10 is accepted, 9 is refused, 80 is accepted and 81 is refused. Bounds from `kMaxInt` upwards are skipped on the upper side, since there is no next `int32_t` value to put. These puts come last in that test, because they overwrite the initial texts that the checks before them compare.

The second way is by a person, whose typing is not stopped at the field but at a checked read. For the anchorage slip 1089, whose upper bound is 10, typing 10 must read back as 10 with no refusal. Typing 11 must make the read return false and report `OutOfRange` with field 1089, value 11 and bounds 0 and 10. Without a read check, the get takes whatever the text holds, so the test has to install one. I try only the upper side here, because a negative number in the narrow format of a real field could be refused for its width instead, and the header does not say which reason comes first.

The read check is a callback that writes into the fixture, so it must not outlive the test. I keep the `refused` vector as a fixture member and clear the check in `TearDown`, which also runs when an assertion ends the test early. Clearing it at the end of the test body would miss that case.

The rest covers the other controls of dialog 148. The five lists are filled with three entries and the third is chosen, the check box is ticked, and the two relaxation buttons are set in turn, with the group index expected to be 2 and then 1. The inputs that the WOJ-201 and WOJ-202 handlers hide are first edited, then hidden, and must then refuse a second edit and keep their text. What remains to be confirmed is that puts and `WDialogShow` queue no events of their own. The header mentions none, and `expectOneEvent` would show it at once if they did.

@@ -1,6 +1,8 @@
 // The shipped resources as the program relies on them: the main menu with
 // its texts, ids and resource greying, the common fields of all 55 dialogs,
 // and the input fields of dialog 148 that the WOJ-201/202 handlers adjust.
+// They are also worked as a person works them: commands chosen, buttons
+// pressed, numbers typed, and refused where the resources say so.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/toolkit_fixture.h"
@@ -10,6 +12,23 @@
 
 using tk::FieldKind;
 using tk::model;
+
+// What the fixtures below share: the main window as the program opens it, and the check that
+// something a person does reaches the program.
+class ShippedTest : public ToolkitTest {
+protected:
+    static void openMainWindow() {
+        WKitStart();
+        WindowOpen2(39, 1000, 650, 30001, "WOJ");
+    }
+    // `done` is the result of one of the model's user*() calls. A person must have been able to do
+    // it, and the program must find exactly one event of this type for it.
+    void expectOneEvent(bool done, int32_t type) {
+        EXPECT_TRUE(done);
+        ASSERT_EQ(model().pendingEvents().size(), 1u);
+        EXPECT_EQ(next().type, type);
+    }
+};
 
 // ---- the main menu ----------------------------------------------------------
 
@@ -52,12 +71,11 @@
 
 // Every test sees the main window as opened with resource 30001, whose menu and popup table the
 // model holds.
-class ShippedMenu : public ToolkitTest {
+class ShippedMenu : public ShippedTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        WKitStart();
-        WindowOpen2(39, 1000, 650, 30001, "WOJ");
+        openMainWindow();
     }
 };
 
@@ -83,6 +101,8 @@
     EXPECT_EQ(menu[0].children[0].id, 40001);
     EXPECT_EQ(menu[0].children[0].text, "退出E&xit");
     EXPECT_FALSE(menu[0].children[0].greyed);
+    // The exit command has no row in kSubPopups, so it is chosen here.
+    expectOneEvent(model().userMenu(40001), MenuSelect);
 }
 
 // seen[t] counts the rows already matched under popup t, giving each row its child index. For
@@ -114,6 +134,15 @@
             EXPECT_EQ(item.greyed, s.greyed) << item.id;
             // Whether the model lets a command run must follow the resource greying exactly.
             EXPECT_EQ(model().menuItemUsable(item.id), !s.greyed) << item.id;
+            // A person's choice must agree with that: an enabled command reaches the program, and a
+            // greyed one is refused and leaves nothing in the queue.
+            if (s.greyed) {
+                EXPECT_FALSE(model().userMenu(item.id)) << item.id;
+                EXPECT_TRUE(model().pendingEvents().empty()) << item.id;
+            } else {
+                SCOPED_TRACE(item.id);
+                expectOneEvent(model().userMenu(item.id), MenuSelect);
+            }
         }
     }
     // This starts at 1 because File holds only the exit item. Each other popup must have exactly
@@ -138,6 +167,36 @@
     }
     want.push_back(0);
     EXPECT_EQ(model().mainWindow().popupTable, want);
+}
+
+// A greyed popup greys what it holds, while each command keeps its own flag. Enabling the popup
+// again must therefore bring back the resource's greying and not enable everything.
+TEST_F(ShippedMenu, GreyingASubPopupWithdrawsItsCommandsUntilItIsEnabled) {
+    for (const SubPopup& s : kSubPopups) {
+        SCOPED_TRACE(s.id);
+        WMenuSetState(s.id, 1, 0);
+        for (int32_t id : {s.compute, s.view}) {
+            EXPECT_FALSE(model().menuItemUsable(id)) << id;
+            EXPECT_FALSE(model().userMenu(id)) << id;
+        }
+        WMenuSetState(s.id, 1, 1);
+        for (int32_t id : {s.compute, s.view})
+            EXPECT_EQ(model().menuItemUsable(id), !s.greyed) << id;
+    }
+    // None of the refused choices may have reached the program.
+    EXPECT_TRUE(model().pendingEvents().empty());
+}
+
+TEST_F(ShippedMenu, GreyedCommandsCanBeChosenOnceTheProgramEnablesThem) {
+    for (const SubPopup& s : kSubPopups) {
+        if (!s.greyed) continue;
+        for (int32_t id : {s.compute, s.view}) {
+            SCOPED_TRACE(id);
+            WMenuSetState(id, 1, 1);
+            EXPECT_TRUE(model().menuItemUsable(id));
+            expectOneEvent(model().userMenu(id), MenuSelect);
+        }
+    }
 }
 
 // ---- the dialog catalogue -----------------------------------------------------
@@ -210,12 +269,13 @@
     {155, "ZUN-216环形截面短或中长柱偏心受压设计", 494, 300, 1050, 1, 2},
 };
 
-class ShippedDialogs55 : public ToolkitTest {
+class ShippedDialogs55 : public ShippedTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         // Shipped texts, not overrides from other tests, must be what loads.
         tk::clearResourceOverrides();
+        openMainWindow();
     }
 };
 
@@ -274,12 +334,22 @@
             }
         }
 
+        // A person can press only what is on the screen, so the dialog is shown first. The close
+        // box of a dialog presses its close button, so it gives the same kind of event.
+        WDialogShow(-1, -1, 0, 2);
+        expectOneEvent(model().userPress(c.compute), PushButton);
+        if (c.close) {
+            expectOneEvent(model().userPress(c.close), PushButton);
+            expectOneEvent(model().userCloseDialog(), PushButton);
+        }
+
         // Every dialog but 120 has the status line, the panel button and the canvas.
         const int32_t panel = c.id == 104 || c.id == 127 || c.id == 137 ? 1125 : 1124;
         if (c.id == 120) {
             for (int32_t id : {1003, 1025, 1124, 1125}) EXPECT_FALSE(kindOf(id)) << id;
             // Dialog 120 has none of these four fields, so the remaining checks do not apply to
-            // it.
+            // it. It is unloaded here so that it does not stay shown behind the later dialogs.
+            WDialogUnload();
             continue;
         }
         EXPECT_EQ(kindOf(1003), FieldKind::Image);
@@ -289,6 +359,7 @@
         EXPECT_EQ(textOf(1025), string ? "String" : "等待计算");
         EXPECT_TRUE(isPush(panel));
         EXPECT_EQ(textOf(panel), "打开简报");
+        expectOneEvent(model().userPress(panel), PushButton);
         // The panel id a dialog does not use must be absent, not merely of another kind.
         EXPECT_FALSE(kindOf(panel == 1124 ? 1125 : 1124));
 
@@ -347,16 +418,26 @@
 
 // ---- dialog 148 -----------------------------------------------------------------
 
-class ShippedDialog148 : public ToolkitTest {
+class ShippedDialog148 : public ShippedTest {
 protected:
-    // Every test here starts with shipped dialog 148 loaded, and stops in setup if it fails to
-    // load.
+    // Every test here starts with shipped dialog 148 loaded and shown, with field events reported,
+    // and stops in setup if it fails to load.
     void SetUp() override {
         ToolkitTest::SetUp();
         tk::clearResourceOverrides();
+        openMainWindow();
+        WKitOption(10, 1);
         WDialogLoad(148);
         ASSERT_NE(model().currentDialog(), nullptr);
-    }
+        WDialogShow(-1, -1, 0, 2);
+    }
+    void TearDown() override {
+        // A read check set by a test writes to `refused`, so it must not outlive the fixture.
+        model().setReadCheck(nullptr);
+        ToolkitTest::TearDown();
+    }
+
+    std::vector<tk::RefusedRead> refused;
 };
 
 TEST_F(ShippedDialog148, InputFieldsKindsInitialTextsRangesAndFormats) {
@@ -432,6 +513,26 @@
 
     EXPECT_EQ(field(1025).font.face, "宋体");
     EXPECT_EQ(field(1012).font.points, 8);   // the subscript k of Nk
+
+    // The ranges bind the program's puts: the bound itself is taken, and one past it is refused
+    // with the field's text kept. This comes last because it overwrites the initial texts.
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.id);
+        auto put = [&](double v) {
+            return in.kind == FieldKind::RealEdit
+                       ? model().putReal(in.id, v)
+                       : model().putInteger(in.id, static_cast<int32_t>(v));
+        };
+        auto expectBound = [&](double bound, double past) {
+            EXPECT_EQ(put(bound), 0);
+            const std::string kept = text(in.id);
+            EXPECT_EQ(put(past), 1009);
+            EXPECT_EQ(text(in.id), kept);
+        };
+        expectBound(in.lower, in.lower - 1);
+        // From kMaxInt up there is no next whole number to put.
+        if (in.upper < kMaxInt) expectBound(in.upper, in.upper + 1);
+    }
 }
 
 // Each field a handler adjusts must exist with this kind and initial text, or the hiding, clearing
@@ -459,5 +560,88 @@
     }
 }
 
+// The handlers hide inputs the calculation does not use. A hidden input must be out of a person's
+// reach and keep what it held.
+TEST_F(ShippedDialog148, InputsHiddenByTheHandlersRefuseThePerson) {
+    for (int32_t id : {1059, 1119, 1046, 1019, 1021, 1043, 1023}) {
+        SCOPED_TRACE(id);
+        // The same edit works while the field is shown, so the refusal below comes from hiding it.
+        expectOneEvent(model().userEdit(id, "1"), FieldChanged);
+        const std::string kept = text(id);
+        WDialogFieldState(id, 3);
+        EXPECT_EQ(field(id).state, tk::FieldState::Hidden);
+        EXPECT_FALSE(model().userEdit(id, "2"));
+        EXPECT_EQ(text(id), kept);
+    }
+    WDialogFieldState(1060, 3);
+    EXPECT_FALSE(model().userCheck(1060, 1));
+    EXPECT_EQ(field(1060).checked, 0);
+    EXPECT_TRUE(model().pendingEvents().empty());
+}
+
+// Typing is not stopped at the field, so the upper bounds that are rules of the calculation hold
+// only if a checked read refuses what lies past them.
+TEST_F(ShippedDialog148, CheckedReadsRefuseWhatAPersonTypesPastAnUpperBound) {
+    struct Bounded { int32_t id; double lower, upper; };
+    const Bounded bounded[] = {
+        {1119, 1, 2}, {1089, 0, 10}, {1120, 0, 60}, {1090, 10, 80}, {1007, 0, 1},
+    };
+    model().setReadCheck([this](const tk::RefusedRead& r) { refused.push_back(r); });
+    for (const Bounded& b : bounded) {
+        SCOPED_TRACE(b.id);
+        auto typeAndRead = [&](double typed, double& value) {
+            expectOneEvent(model().userEdit(b.id, std::to_string(static_cast<int32_t>(typed))),
+                           FieldChanged);
+            if (field(b.id).kind == FieldKind::RealEdit) return model().getReal(b.id, value);
+            int32_t whole = 0;
+            const bool taken = model().getInteger(b.id, whole);
+            value = whole;
+            return taken;
+        };
+        double value = 0.0;
+        EXPECT_TRUE(typeAndRead(b.upper, value));
+        EXPECT_DOUBLE_EQ(value, b.upper);
+        EXPECT_TRUE(refused.empty());
+
+        EXPECT_FALSE(typeAndRead(b.upper + 1, value));
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].why, tk::RefusedRead::Why::OutOfRange);
+        EXPECT_EQ(refused[0].field, b.id);
+        EXPECT_DOUBLE_EQ(refused[0].value, b.upper + 1);
+        EXPECT_DOUBLE_EQ(refused[0].lower, b.lower);
+        EXPECT_DOUBLE_EQ(refused[0].upper, b.upper);
+        refused.clear();
+    }
+}
+
+TEST_F(ShippedDialog148, ListsCheckBoxAndRelaxationButtonsAnswerThePerson) {
+    // The lists come empty from the resource, so they are filled as a routine fills them.
+    const std::vector<std::string> entries = {"C30", "C40", "C50"};
+    for (int32_t list : {1035, 1036, 1037, 1051, 1039}) {
+        SCOPED_TRACE(list);
+        WDialogPutMenu(list, entries, 3, 3, 1);
+        EXPECT_EQ(field(list).entries, entries);
+        expectOneEvent(model().userChooseList(list, 3), FieldChanged);
+        int32_t selected = 0;
+        WDialogGetMenu(list, selected);
+        EXPECT_EQ(selected, 3);
+    }
+
+    expectOneEvent(model().userCheck(1060, 1), FieldChanged);
+    int32_t state = 0;
+    WDialogGetCheckBox(1060, state);
+    EXPECT_EQ(state, 1);
+
+    // Setting one button of the group clears the other.
+    int32_t index = 0;
+    expectOneEvent(model().userRadio(1115), FieldChanged);
+    WDialogGetRadioButton(1112, index);
+    EXPECT_EQ(index, 2);
+    expectOneEvent(model().userRadio(1112), FieldChanged);
+    WDialogGetRadioButton(1112, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(field(1115).checked, 0);
+}
+
 }  // namespace
 }  // namespace woj::test
